The stamp drag tests check a 1-D stamp only when it is drawn from a's connection point to b's, so both ends always find something to glue to. A line drawn the other way, or with one or both ends in free space, is not covered, and a stray glue there would go unnoticed. In connection mode the dragged line's own ends are not checked either. Cover these drags, plain and with Ctrl outside connection mode. For every 1-D drag, and for the connection mode cases, also check that the drag is one undo step that leaves no glue behind.

The existing 1-D test loops over two flag values, 0 and MK_CONTROL, and both times drags from kOnA to kOnB. Those points are the connection points of the boxes a and b, so the press and the release each land on something that accepts glue. Every expectation is derived from that: beginTarget and endTarget are always one of the two boxes, never null.

That leaves a real hole. If the stamp tool glued an end that met no connection point, for example to the nearest box or to the target remembered from the press, this test would still pass, because no case has an end that should stay free. The direction is just as fixed: a is always at the press and b at the release, so a mix-up between a role and a particular box is only exposed by the Ctrl reversal.

The connection mode test has a related gap. It checks that the connector begins at a and ends at the copy, and that both glues are registered, but for the 1-D drag it says nothing about the copy itself. The copy could lie somewhere other than the drawn line, or have one of its own ends glued, and the checks on the connector would not notice. After the undo it compares only the number of members, so a glue entry left on a would go unseen too.

The expected result of a 1-D drag follows one rule. Without Ctrl the begin is at the press and the end at the release, and with Ctrl these are swapped. Each end is glued to the box whose connection point it lies on, and to nothing otherwise. I want that rule written once, in a helper ExpectLineStamp that takes the drag's points and flags, because three tests now need it.

To turn a point into its target I add OwnerOf to the fixture. It compares the page point with kOnA and kOnB exactly and answers a, b or null. Exact comparison of doubles is right here, because the tests pass those very constants and no computed point reaches the function. Writing the two targets into each table row would also work, but with Ctrl every row would then need its targets swapped by hand, which invites mistakes in the test data.

The drag from kOnA to kOnB shows that the old expectations carry over. Without Ctrl the present lines expect the begin at (300, 200) glued to a and the end at (900, 700) glued to b, and with Ctrl the reverse. The helper computes the same values: with MK_CONTROL its begin is the release point (900, 700), whose owner is b, and its end is the press point (300, 200), whose owner is a. The tolerance for the end points stays 1e-6.

A drag from kOnA to the free point (1500, 300) is a case the present test does not contain. The new expectation without Ctrl is a begin at (300, 200) glued to a and an end at (1500, 300) with GetEndConnect null. With Ctrl the begin is at (1500, 300) with no target, and the end is at (300, 200) glued to a. The registry check follows: the copy must be registered with a and must not be registered with b.

Registered keeps its meaning, but its expected value changes form. Where the old lines demand true for both boxes, the helper compares the answer with whether the box is the target of either end. For a line glued at both ends this still demands true twice, so nothing is loosened. For a line with a free end it also demands false for the box that was not touched, which is the check that catches a stray glue.

The two free points are (1500, 300) and (1800, 500), which the connection mode test already uses for its press and release. Reusing them keeps me on ground where a drag is already known to place a copy. They lie well away from the connection points at (300, 200) and (900, 700), so the test does not depend on how close a point must be before the tool finds a connection point. I do not want to pin down that catch distance here.

The both-ends test keeps its exact comparison of the step's record kinds, and it now also runs from b to a. In the new test with free ends I leave the record kinds out. I am confident about where the line lies and what it is glued to, but whether a step carries any record for an end without a target is an implementation detail that this test has no reason to fix.

Undo needs the same treatment in three tests, so it goes into a second helper, ExpectOneUndoClears. It checks that the history index has moved one past the index read before the press, undoes once, and then checks the member count, the restored index and an empty glue list for both boxes. The member count stays an ASSERT_EQ as in the present 1-D test. The empty lists come from GluedTo, which Registered now uses as well, so CopyGlueList is called in one place.

In connection mode the helper adds a useful condition. A drag or click creates two figures, the copy and its connector, and one undo already has to remove both, so a single step is the natural expectation. The new part is that a's glue list must be empty afterwards, because the connector was registered there. Unlink in the figure base is documented to unglue a figure's ends before the figure is deleted or cut, which is why I expect this to hold.

For the 1-D case in connection mode I call ExpectLineStamp on the copy with the press and release points and no flags. Both points are free, so the copy's own ends must have no target, and a's registry must not contain the copy even though it contains the connector. That separates the two ways in which a figure can be related to a. The 2-D cases of that test keep their connector checks and gain the undo check, since a box has no ends to compare.

What matters most is that a failure names its case. Both helpers open with SCOPED_TRACE of the case text, and the tables give each drag a short label such as "b to a with Ctrl". No library beyond those already in use is needed, and the comments above the affected tests are brought in line with what they now check.

@@ -1,6 +1,6 @@
-// Stamps placed by a press, tracked moves and a release: a 1-D stamp drawn between two
-// connection points glues both ends (reversed with Ctrl), and in a connection mode every copy
-// is connected from the figure selected at the press.
+// Stamps placed by a press, tracked moves and a release: a 1-D stamp is glued at each end that
+// meets a connection point and free at any other (reversed with Ctrl), and in a connection mode
+// every copy is connected from the figure selected at the press.
 
 #include "document/edit_record.h"
 #include "document/undo_history.h"
@@ -21,6 +21,9 @@
 
 const CDPoint kOnA(300, 200); // a's connection point on its right side
 const CDPoint kOnB(900, 700); // b's connection point on its left side
+// Points in free space, clear of both boxes.
+const CDPoint kFree1(1500, 300);
+const CDPoint kFree2(1800, 500);
 
 /// Two boxes with a connection point each and the stamp tool taken with a figure selected.
 struct StampDragWindow : DragWindow {
@@ -68,30 +71,93 @@
         return line.GetParent()->LocalToPage(local);
     }
 
-    bool Registered(CFigure* target, CFigure* figure)
+    /// The figures registered as glued to the target.
+    std::vector<CFigure*> GluedTo(CFigure* target)
     {
         std::vector<CFigure*> glued;
         Context().CopyGlueList(target, glued);
+        return glued;
+    }
+
+    bool Registered(CFigure* target, CFigure* figure)
+    {
+        const std::vector<CFigure*> glued = GluedTo(target);
         return std::find(glued.begin(), glued.end(), figure) != glued.end();
+    }
+
+    /// The box whose connection point is the page point; none for a free point.
+    CFigure* OwnerOf(CDPoint page) const
+    {
+        if (page.x == kOnA.x && page.y == kOnA.y)
+            return a;
+        if (page.x == kOnB.x && page.y == kOnB.y)
+            return b;
+        return nullptr;
     }
 
     CFigure* a = nullptr;
     CFigure* b = nullptr;
 };
 
+/// Checks where a 1-D copy stamped by a drag lies and what it is glued to: it runs from the press
+/// to the release, with Ctrl the other way, and each end is glued to the box whose connection
+/// point it lies on, a free end to nothing.
+void ExpectLineStamp(StampDragWindow& window, CFigure& copy, CDPoint from, CDPoint to, UINT flags,
+                     const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const bool reversed = (flags & MK_CONTROL) != 0;
+    const CDPoint begin = reversed ? to : from;
+    const CDPoint end = reversed ? from : to;
+    CFigure* beginTarget = window.OwnerOf(begin);
+    CFigure* endTarget = window.OwnerOf(end);
+    EXPECT_EQ(copy.GetBeginConnect(), beginTarget);
+    EXPECT_EQ(copy.GetEndConnect(), endTarget);
+    ExpectNear(StampDragWindow::EndPage(copy, false), begin, 1e-6);
+    ExpectNear(StampDragWindow::EndPage(copy, true), end, 1e-6);
+    for (CFigure* box : {window.a, window.b})
+        EXPECT_EQ(window.Registered(box, &copy), box == beginTarget || box == endTarget);
+}
+
+/// Checks that the stamp made one step after `steps`, and that one undo leaves the `members`
+/// figures there were before the press and nothing glued to either box.
+void ExpectOneUndoClears(StampDragWindow& window, std::size_t members, int steps,
+                         const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(window.History().GetCurrentIndex(), steps + 1);
+    window.document.Undo();
+    ASSERT_EQ(window.Members().size(), members);
+    EXPECT_EQ(window.History().GetCurrentIndex(), steps);
+    for (CFigure* box : {window.a, window.b})
+        EXPECT_TRUE(window.GluedTo(box).empty());
+}
+
 } // namespace
 
-// A 1-D stamp drawn from a's connection point to b's records the copy, then its begin glue,
-// then its end glue; with Ctrl its begin lies at the release point and its end, glued as the
-// press found it, at the press point. One undo takes the copy and its glue away.
+// A 1-D stamp drawn from one box's connection point to the other's, in either direction, records
+// the copy, then its begin glue, then its end glue; with Ctrl its begin lies at the release point
+// and its end, glued as the press found it, at the press point. One undo takes the copy and its
+// glue away.
 TEST(StampDrag, LineStampGluesBothEndsAndCtrlReversesIt)
 {
-    for (const UINT flags : {UINT{0}, UINT{MK_CONTROL}}) {
-        const std::string what = flags ? "with Ctrl" : "plain";
+    const struct {
+        CDPoint from, to;
+        UINT flags;
+        const char* what;
+    } cases[] = {
+        {kOnA, kOnB, 0, "a to b"},
+        {kOnA, kOnB, MK_CONTROL, "a to b with Ctrl"},
+        {kOnB, kOnA, 0, "b to a"},
+        {kOnB, kOnA, MK_CONTROL, "b to a with Ctrl"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.what;
         StampDragWindow window(true);
         const std::size_t members = window.Members().size();
+        const int steps = window.History().GetCurrentIndex();
         ASSERT_EQ(window.view.GetStampState(TRUE), 1) << what;
-        EXPECT_TRUE(window.Drag(kOnA, kOnB, flags)) << what;
+        EXPECT_TRUE(window.Drag(c.from, c.to, c.flags)) << what;
         ASSERT_EQ(window.Members().size(), members + 1) << what;
         CFigure& copy = *window.Members().back();
         EXPECT_FALSE(copy.Is2D()) << what;
@@ -100,28 +166,44 @@
         EXPECT_EQ(kinds, (std::vector<int>{EditKind::RemoveFigure, EditKind::UnglueBegin,
                                            EditKind::UnglueEnd}))
             << what;
-        CFigure* beginTarget = flags ? window.b : window.a;
-        CFigure* endTarget = flags ? window.a : window.b;
-        EXPECT_EQ(copy.GetBeginConnect(), beginTarget) << what;
-        EXPECT_EQ(copy.GetEndConnect(), endTarget) << what;
-        ExpectNear(StampDragWindow::EndPage(copy, false), flags ? kOnB : kOnA, 1e-6);
-        ExpectNear(StampDragWindow::EndPage(copy, true), flags ? kOnA : kOnB, 1e-6);
-        EXPECT_TRUE(window.Registered(window.a, &copy)) << what;
-        EXPECT_TRUE(window.Registered(window.b, &copy)) << what;
+        ExpectLineStamp(window, copy, c.from, c.to, c.flags, what);
         EXPECT_EQ(window.view.GetStampFigure(), nullptr) << what;
 
-        window.document.Undo();
-        ASSERT_EQ(window.Members().size(), members) << what;
-        for (CFigure* target : {window.a, window.b}) {
-            std::vector<CFigure*> glued;
-            window.Context().CopyGlueList(target, glued);
-            EXPECT_TRUE(glued.empty()) << what;
+        ExpectOneUndoClears(window, members, steps, what);
+    }
+}
+
+// A 1-D stamp with one end in free space is glued at its other end only, and one drawn clear of
+// both boxes at neither; Ctrl reverses it all the same, and one undo takes it away.
+TEST(StampDrag, LineStampLeavesAnEndInFreeSpaceUnglued)
+{
+    const struct {
+        CDPoint from, to;
+        const char* what;
+    } cases[] = {
+        {kOnA, kFree1, "out of a"},
+        {kFree1, kOnB, "into b"},
+        {kFree1, kFree2, "clear of both"},
+    };
+    for (const auto& c : cases) {
+        for (const UINT flags : {UINT{0}, UINT{MK_CONTROL}}) {
+            const std::string what = std::string(c.what) + (flags ? " with Ctrl" : "");
+            StampDragWindow window(true);
+            const std::size_t members = window.Members().size();
+            const int steps = window.History().GetCurrentIndex();
+            EXPECT_TRUE(window.Drag(c.from, c.to, flags)) << what;
+            ASSERT_EQ(window.Members().size(), members + 1) << what;
+            CFigure& copy = *window.Members().back();
+            EXPECT_FALSE(copy.Is2D()) << what;
+            ExpectLineStamp(window, copy, c.from, c.to, flags, what);
+            ExpectOneUndoClears(window, members, steps, what);
         }
     }
 }
 
 // In a connection mode every stamped copy, clicked or dragged, 1-D or 2-D, is connected from the
-// figure selected at the press.
+// figure selected at the press. A 1-D copy lies as drawn, its own ends free. One undo takes the
+// copy, the connector and its glue away.
 TEST(StampDrag, ConnectionModeConnectsEachCopyFromTheSelectedFigure)
 {
     const struct {
@@ -136,8 +218,9 @@
         window.view.DeselectByLayer(-1);
         window.view.SelectFigure(window.a, TRUE);
         const std::size_t members = window.Members().size();
-        const CDPoint from(1500, 300);
-        const CDPoint to(1800, 500);
+        const int steps = window.History().GetCurrentIndex();
+        const CDPoint from = kFree1;
+        const CDPoint to = kFree2;
         if (c.drag)
             EXPECT_TRUE(window.Drag(from, to)) << what;
         else {
@@ -160,9 +243,10 @@
         EXPECT_EQ(connector->GetEndConnect(), copy) << what;
         EXPECT_TRUE(window.Registered(window.a, connector)) << what;
         EXPECT_TRUE(window.Registered(copy, connector)) << what;
-
-        window.document.Undo();
-        EXPECT_EQ(window.Members().size(), members) << what;
+        if (c.line && c.drag)
+            ExpectLineStamp(window, *copy, from, to, 0, what);
+
+        ExpectOneUndoClears(window, members, steps, what);
     }
 }
 
